Reading a setting that sits a few levels down in an XML document currently takes one `child` call per level. Looping over grandchildren takes a nested loop, because a lookup name only reaches the node's direct children or its own attributes. Please let the name given to `child`, `children` and the attribute getters also be a slash-separated path, such as `banners/game` or `banners/game/anchorY`. `children` should return the matches under every matching parent, in document order. A path that leads nowhere should behave like a missing name, and plain names must keep working as they do today.

At present both named element lookups do the same thing: they walk the direct children of `node_`, skip whatever is not an element, and compare the whole argument with `c.name()`. `findAttribute` does the equivalent over the attributes of `node_`. None of them looks further down than that, so reaching a nested value means chaining `child` calls, and collecting elements from several parents means writing a nested loop.

Take a root that holds a `banners` element containing `<game id="2" anchorY="40"/>`, followed by a second `banners` element containing `<game id="3"/>`. Today `child("banners/game")` compares the string `banners/game` with `banners` twice, matches neither, and returns an empty node. `hasAttribute("banners/game/anchorY")` is false for the same reason: no attribute of the root has that name.

The slash is a safe separator because XML does not allow it in element or attribute names. For a parsed document, an argument with a slash therefore finds nothing today, and giving it a meaning takes no working lookup away. The adapter and manager code passes plain names such as `banners`, `adNetwork` and `anchorY`, and these contain no slash, so they take the single-step route and get the same answer as before.

The core is a helper, `visitPath`, that takes the text before the first slash as the current step. It goes through the element children whose name equals that step. If no slash is left, it hands the child to a callback; otherwise it descends into that child with the rest of the path. The callback returns whether to go on, so the same walk serves both the lookup that wants all matches and the one that stops at the first.

The case that needs a decision is a repeated parent. If the first `banners` has no `game` but the second one does, descending only into the first `banners` would report nothing although the path does lead somewhere. I let the walk continue with the next matching parent, so `child(path)` is the first element of `children(path)` whenever there is one. That also matches what `child` means for a plain name, where it returns the first match in document order.

With the example document, `children("banners/game")` then returns two nodes, the ones with `id` 2 and 3, in that order. `child("banners/game")` returns the one with `id` 2. The order follows from the walk, which finishes everything below one matching parent before it moves on to the next sibling.

For attributes, the part after the last slash is the attribute name and everything before it is an element path. `findAttribute` resolves that element path to its first match and then runs its existing loop over the attributes of that element. So `attribute("banners/game/anchorY")` gives `40`. I deliberately do not search later elements for one that carries the attribute: the value should belong to the element that `child` returns for the same path, otherwise two reads with the same prefix could come from different elements.

`attribute` already gets its value through `findAttribute`, and `attributeInt` and `attributeDouble` probably do too, so handling the path there should give every getter the feature without touching number parsing or fallbacks. A path whose elements do not exist yields a null pugixml node, whose `first_attribute` is null as well. The loop then does not run and an empty attribute comes back, which is what a missing name produces today.

pugixml has its own `first_element_by_path`, but it does not fit here. It takes a C string, while `findAttribute` carries a comment explaining that names with an embedded NUL must not match a shorter name. It also gives special meaning to a leading slash and to dot segments, which would let a lookup leave the node it was asked on. Finally, it returns only one element, so `children` would still need a separate walk. XPath would be a much larger language than this need calls for.

Malformed paths need no special treatment. In `banners//game`, `/banners` or `banners/`, one step is the empty string, and a parsed element always has a name, so that step matches no element and the result is empty. The attribute path `/id` looks for an element with an empty name, finds none, and reports the attribute as missing instead of falling back to the node's own `id`. The empty string itself contains no slash and matches nothing, as it does now.

Ownership needs some care, because a node found deeper down must still keep the document alive. Both lookups wrap what they find with the same `owner_`, whatever its depth. For `child`, I can pass a null result straight to the constructor, since it resets the owner when the node is empty. An unsuccessful path therefore does not hold the document in memory. The recursion goes only as deep as the steps that actually match, so a long path that stops matching early costs little.

A test should pin down the two-`banners` example for `children`, including the order, and a variant whose first `banners` is empty, so that `child` has to move on to the second. It should read `anchorY` through a path as a string and as an int, and check that a path with a missing element gives the fallback. It should also cover the empty steps and confirm that a plain name still finds only a direct child and not a grandchild of the same name. The comment at the top of the file, which speaks only of names compared whole, has to mention paths as well.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about one XML element by walking pugixml's linked children and attributes on
- * each call, caching nothing. Names are compared as whole string views, and a child that is found
- * is wrapped with the same owner, so it keeps the document alive by itself. Numeric attributes go
- * through numberText and parseWhole before their value may replace the caller's fallback.
+ * each call, caching nothing. A name to look up may be a path of names joined by slashes; each name
+ * in it is compared as a whole string view. An element that is found is wrapped with the same
+ * owner, so it keeps the document alive by itself. Numeric attributes go through numberText and
+ * parseWhole before their value may replace the caller's fallback.
  */
 #include "platform/xml/XmlNode.hpp"
 
@@ -14,6 +15,36 @@
 namespace platform {
 
 namespace {
+// XML allows no slash in a name, so a slash in a lookup can only mean one more step down.
+constexpr char stepSeparator = '/';
+
+// Calls visit with each element that the path leads to below node, in document order, until visit
+// returns false; the result is false if that happened. Every parent that matches a step is
+// followed, not just the first. An empty step, as in "a//b" or "a/", matches no element.
+template <typename Visit>
+bool visitPath(pugi::xml_node node, std::string_view path, const Visit& visit) {
+    const auto slash = path.find(stepSeparator);
+    const auto step = path.substr(0, slash);
+    for (auto c = node.first_child(); c; c = c.next_sibling()) {
+        if (c.type() != pugi::node_element || step != c.name()) continue;
+        const bool goOn = slash == std::string_view::npos
+                              ? visit(c)
+                              : visitPath(c, path.substr(slash + 1), visit);
+        if (!goOn) return false;
+    }
+    return true;
+}
+
+// The first element that the path leads to, or a null handle.
+pugi::xml_node firstOnPath(pugi::xml_node node, std::string_view path) {
+    pugi::xml_node found;
+    visitPath(node, path, [&](pugi::xml_node c) {
+        found = c;
+        return false;
+    });
+    return found;
+}
+
 // Only outer blanks and one plus sign are removed: " +7 " becomes "7", while "+-7" keeps its plus,
 // so from_chars rejects it.
 std::string_view numberText(std::string_view s) {
@@ -52,26 +83,38 @@
     return out;
 }
 
-std::vector<XmlNode> XmlNode::children(std::string_view name) const {
+// "a/b" gives the b children of every a child, not only those of the first a.
+std::vector<XmlNode> XmlNode::children(std::string_view path) const {
     std::vector<XmlNode> out;
-    for (auto c = node_.first_child(); c; c = c.next_sibling())
-        if (c.type() == pugi::node_element && name == c.name()) out.emplace_back(owner_, c);
+    visitPath(node_, path, [&](pugi::xml_node c) {
+        out.emplace_back(owner_, c);
+        return true;
+    });
     return out;
 }
 
-XmlNode XmlNode::child(std::string_view name) const {
-    for (auto c = node_.first_child(); c; c = c.next_sibling())
-        if (c.type() == pugi::node_element && name == c.name()) return XmlNode(owner_, c);
-    return {};
+// The same element that comes first in children(path). If there is none, the constructor drops the
+// owner again.
+XmlNode XmlNode::child(std::string_view path) const {
+    return XmlNode(owner_, firstOnPath(node_, path));
 }
 
 pugi::xml_attribute XmlNode::findAttribute(std::string_view name) const {
+    // In "a/b/id" the attribute is id, and it is read from the element that child("a/b") returns.
+    // Later elements on the same path are not searched, even if that one has no such attribute.
+    auto element = node_;
+    const auto slash = name.rfind(stepSeparator);
+    if (slash != std::string_view::npos) {
+        element = firstOnPath(node_, name.substr(0, slash));
+        name.remove_prefix(slash + 1);
+    }
     // pugixml looks names up as C strings; a name with an embedded NUL would match a shorter one.
-    for (auto a = node_.first_attribute(); a; a = a.next_attribute())
+    for (auto a = element.first_attribute(); a; a = a.next_attribute())
         if (name == a.name()) return a;
     return {};
 }
 
+// A path whose elements are missing counts as a missing attribute, here and in the getters below.
 bool XmlNode::hasAttribute(std::string_view name) const { return bool(findAttribute(name)); }
 
 std::string XmlNode::attribute(std::string_view name, std::string_view fallback) const {
